When the order of rows is not asked for, `same_rows` can report two results as different although they hold the same rows. This happens when numbers that mean the same are printed differently, such as `1e3` against `1000`, or floats that differ only in their last digits. A differing verdict should always mean a difference of meaning, so an unordered comparison should succeed whenever the rows of both sides can be paired off one to one with equal values under `same_value`. Repeated rows must still count, and comparisons in a given order must keep their present answers.

The header promises that `same_rows` compares unordered results as multisets, and that two cells are equal when `same_value` says so. The present code gets the multiset by sorting `left` and `right`, then walking both vectors by position and returning false at the first pair of cells that `same_value` rejects. That is only correct if rows that are equal under `same_value` land at the same index on both sides after the sort.

The sort key does not guarantee this. `sort_key` builds a vector of texts, "v" followed by `display_free` of the cell, or "n" for NULL, and texts compare character by character. `same_value` is wider than text equality: the header says that an exponent is display, and that floats may differ by a relative 1e-12. A number with an exponent probably passes through `display_free` unchanged, so `1e3` and `1000` have different keys although they are the same value.

Take a left side with the rows `1e3` and `2e-1`, and a right side with `1000` and `0.2`. The left keys sort as `v1e3`, `v2e-1`, while the right keys sort as `v0.2`, `v1000`. The present loop compares `1e3` with `0.2` first and returns false. With the new code that positional comparison fails too, but the pairing then matches `1e3` with `1000` and `2e-1` with `0.2`, and the answer is true.

Making the key numeric would repair that example but not the second one, which needs only plain decimals. Let the left rows be (`0.3`, `b`) and (`0.30000000000000004`, `a`), and the right rows (`0.3`, `a`) and (`0.30000000000000004`, `b`). Both sides are already in key order, so the present loop accepts the first cells, then compares `b` with `a` and returns false. Yet each left row has an equal row on the other side, because the two numbers are within the tolerance. Any sort that separates nearly equal numbers before it looks at the next column has this weakness, and rounding the key only moves the problem to the rounding boundary.

So I want to pair rows by `same_value` itself. Taking the first free partner for each row is not quite enough, because a tolerance is not transitive: a row may be close to two candidates while a later row is close to only one of them. If the first row takes that one, a greedy search fails although a full pairing exists. `find_partner` therefore lets the row that holds a candidate move to another one, and `tried` stops a single search from visiting the same right row twice. This is ordinary bipartite matching by augmenting paths, and it is short enough for a test helper.

The sort remains useful. Most results probably print alike once display is stripped, and for them the positional comparison succeeds straight after sorting. The pairing is quadratic or worse in the number of rows, so I run it only when that comparison fails and the order is not asked for. An unordered comparison of equally many rows that really differs pays for at least part of that search, which seems acceptable for the result sizes a test suite is likely to use.

Whatever the positional comparison accepts today is still accepted, since `same_row` applies the same width check and the same cell check. With `ordered` set, a failed positional comparison is the final answer, as it is now. Duplicates still count because each right row has at most one holder: `1`, `1`, `2` against `1`, `2`, `2` leaves the second `1` without a partner, so the answer stays false. The present loop already indexes `right[r]` for every left row, so it relies on equal lengths. `std::equal` and the pairing rely on the same condition, which is probably checked on entry.

The comment on `sort_key` should say that the key only lines up rows that print alike, so that nobody takes it for the definition of equality again. Tests should pin both examples above as equal when unordered, and the first one, in its listed order, as equal when ordered too. The second should stay different when ordered. A case with repeated floats, where one side has an extra copy of one value in place of another, should stay false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kestrane_servers {
@@ -114,11 +115,46 @@
 }
 
 /* The key rows are sorted by when their order is not asked for: the
- * display-free texts, NULL before everything. */
+ * display-free texts, NULL before everything. It lines up the rows that
+ * print alike; numbers that are the same but print differently (1e3 and
+ * 1000) may still sort apart. */
 std::vector<std::string> sort_key(const Row& row) {
     std::vector<std::string> key;
     for (const Cell& cell : row) key.push_back(cell ? "v" + display_free(*cell) : "n");
     return key;
+}
+
+bool same_row(const Row& left, const Row& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t c = 0; c < left.size(); ++c)
+        if (!same_value(left[c], right[c])) return false;
+    return true;
+}
+
+/* Finds a partner in `right` for row `l` of `left`; a left row that holds
+ * a candidate moves to another one if it can. `holder` has the left row
+ * each right row is paired with, `tried` the right rows this search has
+ * already considered. */
+bool find_partner(const std::vector<Row>& left, const std::vector<Row>& right, std::size_t l,
+                  std::vector<std::optional<std::size_t>>& holder, std::vector<bool>& tried) {
+    for (std::size_t r = 0; r < right.size(); ++r) {
+        if (tried[r] || !same_row(left[l], right[r])) continue;
+        tried[r] = true;
+        if (holder[r] && !find_partner(left, right, *holder[r], holder, tried)) continue;
+        holder[r] = l;
+        return true;
+    }
+    return false;
+}
+
+/* Whether every left row gets a right row of its own that means the same. */
+bool rows_pair_off(const std::vector<Row>& left, const std::vector<Row>& right) {
+    std::vector<std::optional<std::size_t>> holder(right.size());
+    for (std::size_t l = 0; l < left.size(); ++l) {
+        std::vector<bool> tried(right.size(), false);
+        if (!find_partner(left, right, l, holder, tried)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,12 +178,9 @@
         std::sort(left.begin(), left.end(), by_key);
         std::sort(right.begin(), right.end(), by_key);
     }
-    for (std::size_t r = 0; r < left.size(); ++r) {
-        if (left[r].size() != right[r].size()) return false;
-        for (std::size_t c = 0; c < left[r].size(); ++c)
-            if (!same_value(left[r][c], right[r][c])) return false;
-    }
-    return true;
+    if (std::equal(left.begin(), left.end(), right.begin(), same_row)) return true;
+    /* The sort goes by text, so equal floats may have ended up apart. */
+    return !ordered && rows_pair_off(left, right);
 }
 
 std::string show_rows(const std::vector<Row>& rows, std::size_t limit) {
